A new row in the main window's command table can repeat the id, button name or accelerator of an earlier row, or carry id 0, and the code still builds. Lookups take the first match, so such a row is silently dead for that lookup. A table with such a mistake should be rejected at build time with a clear message. Rows without a button or a key must stay allowed, and the current table must behave as before.

The table is a function-local `std::vector<CommandRow>` filled from a braced list, and nothing examines that list. Each lookup walks it from the top and the first matching row wins, so a row that repeats an earlier id, button name or key combination is shadowed for that lookup. The mistake is easy to make, because a new row usually starts as a copy of a neighbour with some fields adjusted. An id of 0 is a similar mistake: 0 is what `commandForButtonName` gives for an unknown name, and `findCommand(0)` gives null, so a row with that id can never be dispatched.

Take a new row placed after `cmd::kFullScreenToggle` with its own id, no button and `key('F', kModControl)`. Under the present code this builds, and the accelerator list gets two entries for Ctrl+F. The earlier one probably wins when the key is pressed, so the new command never runs from its key. Under the new code the inner loop reaches the `kFullScreenToggle` row, finds the same key and modifiers, and `everyRowReachable` returns false, so the `static_assert` stops the build. A second row named `"IDC_BUTTON_MIN"` fails in the same way.

All the data is known at compile time, so I want the check there and not in an `assert` at run time. An `assert` would only fire in debug builds that reach the table, and it would leave a release build with the dead row. A static vector cannot be a constant expression, because its allocation would have to outlive constant evaluation. I therefore turn the table into a `static constexpr` array. The rows fit this as they stand: string views, integers and pointers to member functions are all valid constants, and the small `key` and `byEvent` lambdas already produce constants. Skipping duplicates or letting the last row win would only hide the mistake in another way.

The comparison has to respect the fields that are legitimately blank. Several rows have an empty button name and many have `kNoKey`, so an empty name and a key of 0 are never treated as duplicates. The same key with different modifiers is also fine: `kVolumeDownKeepMute` uses the left arrow with Control, while another row can use it alone. Only an equal pair of key and modifiers counts as a clash. Ids have no blank value, so 0 is refused outright.

Callers still get a `std::span<const CommandRow>` over storage that lives for the whole program, in the same row order, so the addresses that `findCommand` hands out remain stable. The comments that describe a vector built on first use become wrong and need to follow. A failing `static_assert` cannot be exercised by an ordinary test. What tests should keep pinning is that every row's id finds that same row and every button name maps back to its id, which the main window tests already check.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's one command table on first use and answers lookups over it: the row of
+ * Holds the main window's one command table and answers lookups over it: the row of
  * a command id, the command of a skin button name, and the accelerator list derived from the rows.
  * Each lookup walks the table from the top, so the first matching row wins. The table's order is
  * also the order of the accelerator entries. Rows with an empty button name or a zero key take
@@ -14,8 +14,30 @@
 
 namespace tunora::mainwnd {
 
-// The vector is a function-local static, so it is built once, with the thread-safe initialisation
-// C++ gives such statics, and the returned span stays valid for the rest of the program.
+namespace {
+
+// Whether the lookups can reach every row. A row is out of reach when its id is 0, or when a row
+// above it has the same id, the same button name, or the same key with the same modifiers. Empty
+// button names and zero keys match no lookup, so they may repeat.
+constexpr bool everyRowReachable(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    if (row.id == 0) return false;
+    for (const CommandRow& above : rows.first(i)) {
+      if (above.id == row.id) return false;
+      if (!row.button.empty() && above.button == row.button) return false;
+      if (row.accelerator.key != 0 && above.accelerator.key == row.accelerator.key &&
+          above.accelerator.modifiers == row.accelerator.modifiers)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a constexpr array with static storage, so it is fixed and checked at compile time,
+// and the returned span stays valid for the rest of the program.
 std::span<const CommandRow> commandTable() {
   using B = VexoEventEnableButton;
   using W = CMainWnd;
@@ -39,7 +61,7 @@
   // One row per command. A null handler marks a command whose window is not
   // part of the player yet: its button is laid out and enabled, and the
   // dispatch says on the debug output that nothing ran.
-  static const std::vector<CommandRow> table = {
+  static constexpr CommandRow table[] = {
       // id                      button name               accelerator                        handler                 enabling
       {cmd::kMinimize,          "IDC_BUTTON_MIN",         kNoKey,                            &W::onMinimize,         kAlways},
       {cmd::kDoubleSize,        "IDC_BUTTON_1X2X",        key(plat::keyF(6)),                &W::onDoubleSize,       kAlways},
@@ -78,7 +100,9 @@
       {cmd::kFullScreenOff,     {},                       key(plat::kKeyEscape),             &W::onFullScreen,       kAlways},
       {cmd::kFullScreenToggle,  {},                       key('F', kModControl),             &W::onFullScreen,       kAlways},
   };
-  // The vector converts to a span over its elements without a copy.
+  static_assert(everyRowReachable(table),
+                "a command row has id 0 or repeats the id, button name or accelerator of a row above it");
+  // The array converts to a span over its elements without a copy.
   return table;
 }
 
